When a print job fails partway through, the messages do not reliably say how far it got. A command callback or a page hand-over that fails goes wrong in the same way on page 1 and on page 40, so whoever is debugging a rendering plug-in has to work the page out from the summary.

If printing fails once the spooled job is open, xjprint should also state on stderr where the job ended: at the start of the document, on which page of how many and in which part of that page, or at the end of the document. Existing messages, the summary and exit codes stay as they are.

Run folds the whole printing phase into one boolean, printed, from StartRenderer, EnableDevice and PrintDocument. When it is false, Run goes on to ShutDown and the output, and the position at which PrintDocument gave up is lost. PrintPage has the same shape: START_PAGE, each text run, HandPage and END_PAGE all lead to a bare return false. The failing call has probably complained by then, but Command receives only a callback id and its parameters, so a failed START_PAGE or END_PAGE most likely reads the same for any page. The complaints of the hand-over probably do not mention the page either.

The information already exists in the session. pagesPrinted_ rises only after END_PAGE succeeds, so while a page is in progress its one-based number is pagesPrinted_ + 1, and job_.pages.size() is the total. What is missing is the part of the job being worked on. I will keep that in one member, stage_, of a small scoped enum, and set it immediately before the calls it describes. A free function turns the stage and the two page numbers into words, so Run needs only one extra statement.

The alternative is to pass the page number into every complaint: Command, HandPage and the functions that hand over bands or lines. That would change existing message texts, which somebody may match on, and it would reach helpers outside this file. Wrapping each return false in PrintPage with its own complaint would repeat the same sentence four times. A recorded stage leaves the first message as it is and adds one line after it.

I considered putting the position in the summary, but that line goes to standard output and scripts may parse it. The position belongs to the failure, so it goes through Complain to stderr. It is written right after printing fails and before ShutDown, so it follows the message of the call that failed and precedes anything DisablePDEV or DisableDriver may have to say.

The condition is !printed together with printer_.JobOpen(), the same query that already decides whether Run finishes the output and prints the summary. If the plug-in fails in StartRenderer or EnableDevice, no job is open and the new line does not appear; those calls come once, before any page, so a page position would add nothing. A failure confined to ShutDown or FinishJob does not trigger it either, because printed is true in that case.

Take a job of three pages whose plug-in fails END_PAGE on the second page. Today pagesPrinted_ is 1 and PrintPage returns false, with no statement of the position. With the change, stage_ is PageEnd at that moment and stderr also gets "the job ended on page 2 of 3, at its end". If END_DOC fails after all three pages, the stage is DocumentEnd and the line reads "the job ended at the end of the document". It has no page number, since pagesPrinted_ + 1 would be 4 there.

The combined condition in PrintPage, HandPage or END_PAGE, has to be split so that the stage can change between the two. The order stays the same, and END_PAGE is still not sent when HandPage fails. The initial stage is DocumentStart, which covers everything in PrintDocument before the page loop, including a StartJob that fails after opening the job. A job without pages moves from DocumentStart straight to DocumentEnd, and neither text mentions a page. A failing text run probably names its page already; the second line then repeats it, which I accept for the sake of one uniform closing message.

A test should use a plug-in that fails a chosen callback on a chosen page, and check the page, the total and the part of the page in stderr. It should also cover a failure in START_DOC and one in END_DOC, and confirm that a successful job and a job that fails in EnablePDEV do not print the line. The exit code remains kFailed in the failing cases, because the return expression in Run is not involved.

@@ -77,6 +77,29 @@
   return fonts;
 }
 
+// The stages of a spooled job, in order.
+enum class JobStage { DocumentStart, PageStart, PageTexts, PageHandOver, PageEnd, DocumentEnd };
+
+// Where in the job a stage is, for the message about a job that ended early; page counts from 1.
+std::string StagePlace(JobStage stage, size_t page, size_t pages) {
+  const std::string onPage = "on page " + std::to_string(page) + " of " + std::to_string(pages);
+  switch (stage) {
+    case JobStage::DocumentStart:
+      return "at the start of the document";
+    case JobStage::PageStart:
+      return onPage + ", at its start";
+    case JobStage::PageTexts:
+      return onPage + ", in its text runs";
+    case JobStage::PageHandOver:
+      return onPage + ", while it was drawn and handed over";
+    case JobStage::PageEnd:
+      return onPage + ", at its end";
+    case JobStage::DocumentEnd:
+      return "at the end of the document";
+  }
+  return "";
+}
+
 class Session {
  public:
   Session(const Job& job, const Options& options)
@@ -116,6 +139,7 @@
   bool commandCallback_ = false;
   bool driverEnabled_ = false;
   bool pdevEnabled_ = false;
+  JobStage stage_ = JobStage::DocumentStart;  // what PrintDocument is at
   size_t pagesPrinted_ = 0;
   ULONG textTaken_ = 0;
   ULONG textHandedBack_ = 0;
@@ -128,6 +152,10 @@
     return kFailed;
   }
   const bool printed = StartRenderer() && EnableDevice() && PrintDocument();
+  // The call that failed has complained, mostly without the page it was made for.
+  if (!printed && printer_.JobOpen()) {
+    Complain("the job ended " + StagePlace(stage_, pagesPrinted_ + 1, job_.pages.size()));
+  }
   const bool shutDown = ShutDown();
   bool written = true;
   if (printer_.JobOpen()) {
@@ -264,16 +292,22 @@
   for (size_t page = 0; page < job_.pages.size(); ++page) {
     if (!PrintPage(page)) return false;
   }
+  stage_ = JobStage::DocumentEnd;
   return Command(kEndDoc) && (options_.skipEndJob || Command(kEndJob));
 }
 
 bool Session::PrintPage(size_t page) {
+  stage_ = JobStage::PageStart;
   if (!Command(kStartPage)) return false;
+  stage_ = JobStage::PageTexts;
   std::vector<const TextRun*> handedBack;
   for (size_t index = 0; index < job_.pages[page].texts.size(); ++index) {
     if (!DrawText(page, index, handedBack)) return false;
   }
-  if (!HandPage(page, handedBack) || !Command(kEndPage)) return false;
+  stage_ = JobStage::PageHandOver;
+  if (!HandPage(page, handedBack)) return false;
+  stage_ = JobStage::PageEnd;
+  if (!Command(kEndPage)) return false;
   ++pagesPrinted_;
   return true;
 }
